Turning an 8-bit RGB or grey frame into a bitmap does far more work than a byte copy needs. Each component of each row is expanded into 32-bit words through an FFmpeg call, and every sample is then scaled back to the byte it already was. Even BGR24 and BGRA frames, whose pixels match the bitmap's, take this route. Conversion, cropping and previews all depend on this step, so large pictures pay for it repeatedly. Make frames with whole-byte samples cheap to convert. The resulting bitmaps must stay identical for these and all other pixel formats.

copyComponentRows uses one method for every RGB and grey frame that reaches it. For each row and each component, the place lambda calls av_read_image_line2 to fill a vector of std::uint32_t, passes each word through toEightBits, and writes the result at one or more offsets of the bitmap pixel. That suits packed bits and deep samples. For a component that is already one byte per pixel, it is a long way round to copy a byte.

A row of RGBA that is 1920 pixels wide shows the cost. place runs four times, so there are four FFmpeg calls and 7680 samples widened to 32 bits, each followed by a toEightBits call, a test of inverted and a pass through the inner loop over offsets. A pixel with the bytes 10, 20, 30, 40 ends up as 30, 20, 10, 40 in the bitmap. Nothing but the order of the bytes changes.

This matters because FrameToDib is a shared step: the conversion code, cropping, orientation and the preview all call it on decoded frames. 8-bit RGB, RGBA and grey are probably the most common formats to arrive here outside JPEG, so the ordinary case should be the cheap one.

The pixel format descriptor already has what a direct read needs. Each component has a plane, a byte offset within the pixel, a step to the next pixel, a shift and a depth. If the depth is 8 and the shift is 0, the sample is a complete byte at a known address. I put that test in isWholeByte and let the row reader return a pointer and a step into the frame instead of filling a buffer.

Two flags have to rule the direct read out. Bitstream formats count step and offset in bits, so the same arithmetic would give a wrong address. For big-endian formats, av_read_image_line2 applies its own rule for locating samples, and I don't want to copy that rule here. isWholeByte therefore refuses both, and their samples still come through FFmpeg. I don't know of an 8-bit whole-byte format that carries the big-endian flag, so this caution probably costs nothing.

The reader becomes a small class, ComponentReader, with one row function that returns a SampleRow: the first sample and the distance to the next. Whole bytes come back where they lie in the frame. Anything else is read into samples_, scaled into levels_, and returned with a step of 1. The place lambda then needs a single copying loop and doesn't have to know which kind of source it was given. The alternative was a branch inside place with two separate pixel loops, which would spread the layout rules through the function that should only decide the byte order.

The scaled samples live in a buffer that the next call overwrites. That is safe because place asks for one component, writes it to all its offsets and finishes before the next place call. Grey fills three bytes from one returned row, so the component is still read once per row. The buffers are sized inside scaleRow, so a frame made only of whole bytes never allocates them.

BGR24 and BGRA deserve a shorter path still, because their pixels are exactly those of the 24-bit and 32-bit bitmaps. A BGRA pixel stored as 30, 20, 10, 40 now goes through four component reads to come out as 30, 20, 10, 40. With the new branch in FrameToDib, each row is one std::memcpy. I compare the two format values directly, since working out the same answer from the descriptor would take a loop to recognise only these two layouts.

The whole plane can't be copied at once. The frame's linesize may include more padding than the bitmap's stride, and the bitmap is stored bottom-up. So the copy goes row by row and covers only the width times the bytes per pixel. For a BGR24 frame 3 pixels wide, that is 9 bytes a row, whatever linesize is. The component path writes the same 9 bytes, so no byte outside the pixels is treated differently.

Both new paths need the address of a row in a plane, and the two palette functions already compute it for plane 0. I move that expression into frameRow and use it in all of these places. It keeps the std::ptrdiff_t conversion, so a negative linesize still steps backwards through memory, and the palette loops read the same indexes as before.

MONOWHITE needs care because it is the one format whose level is inverted. A 1 bit scales to 255 and is then turned into 0, while a 0 bit becomes 255. Its samples are one bit deep, so isWholeByte returns false and they always go through scaleRow, where the inversion now lives. The direct path has no inversion and needs none.

I considered replacing the division in toEightBits with a lookup table for deep samples as well. A 16-bit component would need 65536 entries, which is more work than converting a small picture outright, so it would need a size threshold to be worthwhile. Deep and shallow samples therefore keep their present arithmetic and their FFmpeg read. Their pixel loop changes only in that the scaling finishes for the row before the bytes are placed.

The order of checks in FrameToDib also matters. The palette branch stays first, then the matching layouts, then the component reader, and swscale remains the last resort with its failure for an unsupported format. A BGR24 or BGRA frame cannot be a palette frame, so the new branch takes frames only from the component path. The bitmap's depth is settled before any of these branches, so 24 or 32 bits are chosen as they are today.

Tests should pin down exact pixel bytes, since the output must not change. Useful frames are RGB24, RGBA, BGR24, BGRA, a format with an unused byte such as 0RGB, planar GBRP, and grey with and without alpha. Each should have distinct values per component, an odd width, at least two rows and a linesize wider than the pixels. One frame with a negative linesize would cover frameRow. MONOWHITE, a 5-6-5 format and a 16-bit format in both byte orders should show that the buffered path still gives its present results.

@@ -3,6 +3,7 @@
 
 
 #include <array>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -13,8 +14,33 @@
 bool isPalette(const AVPixFmtDescriptor &desc) { return (desc.flags & AV_PIX_FMT_FLAG_PAL) != 0; }
 bool hasAlpha(const AVPixFmtDescriptor &desc) { return (desc.flags & AV_PIX_FMT_FLAG_ALPHA) != 0; }
 
-// RGB and grey samples of up to 16 bits, which av_read_image_line2 reads
-// one component at a time; everything else goes through swscale.
+// Whether component `component` is one whole byte of each pixel, so that it
+// can be read where it lies.
+bool isWholeByte(const AVPixFmtDescriptor &desc, int component)
+{
+    // Bitstream formats count steps and offsets in bits, and av_read_image_line2 has its own rule
+    // for where big-endian samples are, so both are left to it.
+    if (desc.flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_BE))
+        return false;
+    return desc.comp[component].depth == 8 && desc.comp[component].shift == 0;
+}
+
+// Whether the frame's pixels are byte for byte those of its bitmap: blue,
+// green, red and, in BGRA, alpha.
+bool hasDibPixels(const AVFrame &frame)
+{
+    return frame.format == AV_PIX_FMT_BGR24 || frame.format == AV_PIX_FMT_BGRA;
+}
+
+// Where row `y` (counted from the top) of plane `plane` starts in the frame.
+const std::uint8_t *frameRow(const AVFrame &frame, int plane, int y)
+{
+    // The product is signed, as linesize is negative in a frame stored bottom-up.
+    return frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
+}
+
+// RGB and grey samples of up to 16 bits, which ComponentReader reads one
+// component at a time; everything else goes through swscale.
 bool readsComponents(const AVPixFmtDescriptor &desc)
 {
     // Float, hardware, palette and Bayer layouts are left to swscale even at shallow depths.
@@ -51,7 +77,7 @@
     // bytes per row at linesize steps.
     std::array<bool, 256> used{};
     for (int y = 0; y < frame.height; ++y) {
-        const std::uint8_t *indexes = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
+        const std::uint8_t *indexes = frameRow(frame, 0, y);
         for (int x = 0; x < frame.width; ++x)
             used[indexes[x]] = true;
     }
@@ -95,7 +121,7 @@
     // at 4.
     const int bytes = dib.format.header.biBitCount / 8;
     for (int y = 0; y < frame.height; ++y) {
-        const std::uint8_t *indexes = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
+        const std::uint8_t *indexes = frameRow(frame, 0, y);
         std::uint8_t *out = dibRow(dib, y);
         for (int x = 0; x < frame.width; ++x, out += bytes) {
             const std::uint32_t argb = palette[indexes[x]];
@@ -110,6 +136,69 @@
     }
 }
 
+// The rows of a frame that hasDibPixels.
+void copyDibPixels(const AVFrame &frame, Dib &dib)
+{
+    // Row by row and the pixels alone: the frame's rows may be padded further than the bitmap's,
+    // and the bitmap's run bottom-up.
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * dib.format.bitCount() / 8;
+    for (int y = 0; y < frame.height; ++y)
+        std::memcpy(dibRow(dib, y), frameRow(frame, 0, y), rowBytes);
+}
+
+// A row of one component as 0-255 samples, `step` bytes from each to the next.
+struct SampleRow {
+    const std::uint8_t *first;
+    int step;
+};
+
+// Reads a frame's components a row at a time as 0-255 samples.
+class ComponentReader {
+public:
+    ComponentReader(const AVFrame &frame, const AVPixFmtDescriptor &desc)
+        : frame_(frame), desc_(desc), blackIsOne_(frame.format == AV_PIX_FMT_MONOWHITE)
+    {
+    }
+
+    // Row `y` of component `component`, valid until the next call.
+    SampleRow row(int component, int y)
+    {
+        // Whole bytes are 0-255 samples already, so they are given where they lie in the frame.
+        const AVComponentDescriptor &layout = desc_.comp[component];
+        if (isWholeByte(desc_, component))
+            return {frameRow(frame_, layout.plane, y) + layout.offset, layout.step};
+        scaleRow(component, y);
+        return {levels_.data(), 1};
+    }
+
+private:
+    // Row `y` of component `component` into levels_.
+    void scaleRow(int component, int y)
+    {
+        // Sized here, as a frame of whole bytes never needs the buffers.
+        samples_.resize(static_cast<std::size_t>(frame_.width));
+        levels_.resize(samples_.size());
+        // Reads width samples of `component` from x 0 of row y, each into a 32-bit word.
+        Ffmpeg().av_read_image_line2(samples_.data(), const_cast<const std::uint8_t **>(frame_.data),
+                                     frame_.linesize, &desc_, 0, y, component, frame_.width, 0, sizeof samples_[0]);
+        const int depth = desc_.comp[component].depth;
+        const bool inverted = blackIsOne_ && component == 0;
+        for (std::size_t x = 0; x < samples_.size(); ++x) {
+            const std::uint8_t value = toEightBits(samples_[x], depth);
+            levels_[x] = inverted ? static_cast<std::uint8_t>(255 - value) : value;
+        }
+    }
+
+    const AVFrame &frame_;
+    const AVPixFmtDescriptor &desc_;
+    // In MONOWHITE a 1 bit is black, so its level is inverted after scaling: 1 becomes 255, then
+    // 0.
+    const bool blackIsOne_;
+    // One row of one component, as read and as scaled, reused for every component and row.
+    std::vector<std::uint32_t> samples_;
+    std::vector<std::uint8_t> levels_;
+};
+
 void copyComponentRows(const AVFrame &frame, const AVPixFmtDescriptor &desc, Dib &dib)
 {
     const int bytes = dib.format.header.biBitCount / 8;
@@ -117,25 +206,17 @@
     // Grey pictures: component 0 is the grey level, 1 the alpha if any.
     // RGB pictures: components 0, 1, 2 are red, green and blue, 3 the alpha.
     const int alphaComponent = grey ? 1 : 3;
-    // In MONOWHITE a 1 bit is black, so its level is inverted after scaling: 1 becomes 255, then
-    // 0.
-    const bool blackIsOne = frame.format == AV_PIX_FMT_MONOWHITE;
-    // One row of one component, reused for every component and row.
-    std::vector<std::uint32_t> samples(static_cast<std::size_t>(frame.width));
+    const int width = frame.width;
+    ComponentReader reader(frame, desc);
     for (int y = 0; y < frame.height; ++y) {
         std::uint8_t *row = dibRow(dib, y);
         // Component `component` of this row into the bytes at `offsets` of each pixel.
         auto place = [&](int component, std::initializer_list<int> offsets) {
-            // Reads width samples of `component` from x 0 of row y, each into a 32-bit word.
-            Ffmpeg().av_read_image_line2(samples.data(), const_cast<const std::uint8_t **>(frame.data),
-                                         frame.linesize, &desc, 0, y, component, frame.width, 0, sizeof samples[0]);
-            const int depth = desc.comp[component].depth;
-            const bool inverted = blackIsOne && component == 0;
-            std::uint8_t *pixel = row;
-            for (int x = 0; x < frame.width; ++x, pixel += bytes) {
-                const std::uint8_t value = toEightBits(samples[static_cast<std::size_t>(x)], depth);
-                for (int offset : offsets)
-                    pixel[offset] = inverted ? static_cast<std::uint8_t>(255 - value) : value;
+            const SampleRow in = reader.row(component, y);
+            for (int offset : offsets) {
+                std::uint8_t *const out = row + offset;
+                for (int x = 0; x < width; ++x)
+                    out[x * bytes] = in.first[x * in.step];
             }
         };
         // Grey fills blue, green and red with the same level. RGB is written in bitmap order, blue
@@ -221,6 +302,8 @@
         return dib;
     if (palette) {
         copyPaletteRows(frame, *dib);
+    } else if (hasDibPixels(frame)) {
+        copyDibPixels(frame, *dib);
     } else if (readsComponents(*desc)) {
         copyComponentRows(frame, *desc, *dib);
     } else if (!convertRows(frame, *dib)) {
